In the hero's defence-deck component, the code that switches the stroll on or off is hard to follow. The home stroll and the defence tutorial's stroll each handle both directions in their own branch, so the simple "off" case is written twice. The way the tutorial's area is set also sits in the middle of that decision. The collider switch and the distance to the slot are each written out twice as well. Please tidy this so that each rule is stated once and the difference between the two strolls is plain. Heroes must behave exactly as they do today.

The function that needs the most attention is `wandering`. It first looks for a `MainNavMove`; if there is one, it optionally writes the key and disables the component, then calls `setEnabled(on)` and returns. Otherwise it looks up `TutorialDefenceNavMove` by name, calls `setEnabled(on)`, returns early when `on` is false, and then writes the key and calls `start()`. So `on` is tested separately in each half, and the off case, which is the same single call for both components, has to be worked out from two differently shaped paths.

The two strolls really differ only when they are switched on. The home stroll gets its `key` first and is then disabled and enabled, while the tutorial is enabled first, gets its `key` through the described field, and is then started explicitly. I want the function to show that directly: pick the component, deal with off once, then have one branch per kind of restart.

To do that I keep the `MainNavMove` pointer as `home` and derive a common `engine::Behaviour*` called `walk`, which is either `home` or the result of the lookup by name. The conditional expression still evaluates the name lookup only when there is no home stroll, so the home stroll keeps its precedence. If neither exists, `walk` is null and the function returns without doing anything, just as the present code does.

It is tempting to go further and give both strolls one restart sequence, for example key, disable, enable, start. I decide against it. An explicit `start()` on the home stroll is something that does not happen here today, and disabling the tutorial first could trigger its `onDisable` hook, which might have effects I would have to check. Even moving the tutorial's key before its `setEnabled(true)` could change what an `onEnable` hook reads. The sequences therefore stay as they are, call for call, and only the decision around them is simplified.

The tutorial's restart moves into a file-local function, `restartTutorial`. It carries the explanation of why the key goes through `findField`, because that is the one part of the function that needs a comment. It takes an `engine::Behaviour&`, since that is all this code knows about the type. When the type has no field named `key`, the write is skipped and `start()` still runs, as now. I make it a free function in an unnamed namespace rather than a private method because it needs nothing private from `CharDeck`, and the class declaration can stay untouched.

The second repetition is the box collider. `smMove` enables it when the run ends and `SetHeroStayMode` disables it when the hero goes back to strolling, each with its own `getComponent<engine::BoxCollider>()` and null test. Together these two lines express one rule: a hero can be touched on its slot and not while it strolls. `setTouchable` states that rule once, and a hero without a box collider is still passed over silently. Its position in the order of calls is the same in both callers.

The third repetition is the distance to the slot, which `SetHeroDefenceMode` uses to choose the speed and `smMove` uses to decide on arrival. Both spell out a subtraction followed by `magnitude()`. `engine::Vec3::distance` is defined as exactly `(a - b).magnitude()`, so passing `target` first and the current position second performs the same arithmetic. The position has to be read at the same moments as before: after the agent is enabled and given its destination in the first case, and afresh before each wait in the second. For that reason I do not store the distance in a variable that is shared between them.

Take a hero at (0, 0, 0) with its slot at (0, 0, 6). The present expression gives a magnitude of 6, so the speed becomes 12 and `arrival` becomes 1.2. With `distance` the values are again 6, 12 and 1.2, and the loop still compares with a strict greater-than, so a hero at exactly the arrival distance stops waiting.

For the stroll, take a hero that has only the tutorial component and is switched on with the key "Area2". Today the calls are `setEnabled(true)`, the field write of "Area2", and `start()`. After the change `home` is null, `walk` is the tutorial component, and `restartTutorial` makes the same three calls in the same order. With `on` false, both versions make a single `setEnabled(false)` call and leave the key alone, so the empty string passed by `SetHeroDefenceMode` never reaches either component.

The deck editor calls `SetHeroStayMode` with a free spot on the home map, and that call needs no adjustment. Tests should pin down the order of enabling, key and start for each kind of stroll, the precedence of the home stroll when both components are present, and the quiet return when neither is. They should also check that the box collider is enabled after a finished run and disabled after a return to strolling, and that a run of 6 units sets a speed of 12.

@@ -21,6 +21,27 @@
 
 namespace territory {
 
+namespace {
+
+// Starts the tutorial's walk over from the area `key`. The type is known here by name only, so its
+// key is written through the described field, and before start() so that the walk begins from the
+// new area.
+void restartTutorial(engine::Behaviour& walk, const std::string& key) {
+    walk.setEnabled(true);
+    if (const auto* field = walk.type().findField("key")) {
+        engine::LoadContext ctx;
+        field->read(&walk, engine::Json(key), ctx);
+    }
+    walk.start();
+}
+
+// A hero can be touched while it stands on its slot, but not while it strolls.
+void setTouchable(const engine::Component& hero, bool on) {
+    if (auto* box = hero.getComponent<engine::BoxCollider>()) box->setEnabled(on);
+}
+
+}  // namespace
+
 void CharDeck::describe(engine::TypeInfo<CharDeck>& t) {
     t.base<engine::Behaviour>();
     t.field("TargetDefSlot", &CharDeck::TargetDefSlot);
@@ -38,25 +59,19 @@
 // The home stroll when the hero has one, else the defence tutorial's (reached by name: the
 // tutorial builds on this library). Switching it on restarts it from the area `key`.
 void CharDeck::wandering(bool on, const std::string& key) {
-    if (auto* walk = getComponent<MainNavMove>()) {
-        if (on) {
-            walk->key = key;
-            walk->setEnabled(false);
-        }
-        walk->setEnabled(on);
-        return;
+    auto* home = getComponent<MainNavMove>();
+    engine::Behaviour* walk =
+        home ? home : dynamic_cast<engine::Behaviour*>(gameObject()->getComponent("TutorialDefenceNavMove"));
+    if (!walk) return;
+    if (!on) {
+        walk->setEnabled(false);
+    } else if (home) {
+        home->key = key;
+        home->setEnabled(false);
+        home->setEnabled(true);
+    } else {
+        restartTutorial(*walk, key);
     }
-    auto* tutorial = dynamic_cast<engine::Behaviour*>(gameObject()->getComponent("TutorialDefenceNavMove"));
-    if (!tutorial) return;
-    tutorial->setEnabled(on);
-    if (!on) return;
-    // The type is known here by name only, so its key is written through the described field, and
-    // before start() so that the walk begins from the new area.
-    if (const auto* field = tutorial->type().findField("key")) {
-        engine::LoadContext ctx;
-        field->read(tutorial, engine::Json(key), ctx);
-    }
-    tutorial->start();
 }
 
 void CharDeck::SetHeroDefenceMode(engine::Transform* deck) {
@@ -74,7 +89,7 @@
         a->setDestination(target);
         // Twice the distance per second, so a run of any length takes about half a second: 6 units
         // away gives a speed of 12.
-        a->speed = 2 * (target - transform()->position()).magnitude();
+        a->speed = 2 * engine::Vec3::distance(target, transform()->position());
     }
     play("Dash01");
     stopRoutine(kRun);
@@ -86,9 +101,9 @@
 engine::Routine CharDeck::smMove(engine::Vec3 target) {
     engine::NavMeshAgent* a = agent();
     const float arrival = a ? a->speed * 0.1f : 0.0f;
-    for (int left = kRunSteps; left > 0 && (target - transform()->position()).magnitude() > arrival; --left)
+    for (int left = kRunSteps; left > 0 && engine::Vec3::distance(target, transform()->position()) > arrival; --left)
         co_await engine::wait::seconds(kRunStep);
-    if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(true);
+    setTouchable(*this, true);
     if ((a = agent())) a->speed = 0;
     transform()->setPosition(target);
     transform()->setLocalRotation({});
@@ -98,7 +113,7 @@
 void CharDeck::SetHeroStayMode(engine::Transform* target) {
     if (!target) return;
     transform()->setParent(target);
-    if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    setTouchable(*this, false);
     stopRoutine(kRun);
     wandering(true, target->parent() ? target->parent()->gameObject()->name() : std::string());
     // smMove leaves the speed at 0, or at the run's value when cut short, so it must be set again
